Let wgltextstring draw text of several lines. Today a line feed is treated like any character, although the font's lists only begin at character 32, so it calls a display list outside the font's block, and the text stays on one line. A line feed should begin a new line one unit lower, with each line justified by itself. The other characters below 32 should call no list, so that text with carriage returns works too. The transformation should stay at the end of the last line, and text without such characters should be drawn as it is now.

wgltextstring sets the list base to glFontList - first_character and passes the whole text to glCallLists as unsigned bytes. That works for characters that have a list in the block. The header describes glFontList as the first of 224 lists for the characters 32 to 255, so a byte below 32 gives a number in front of the block. The line feed is the most likely such byte, because a label of two lines is an ordinary thing to pass.

Take glFontList as 101, which makes the list base 69. For "ab\ncd" the present call asks for the lists 166, 167, 79, 168 and 169. List 79 doesn't belong to the font. If the application has defined a list of that number, it is executed in the middle of the text, and if not, the line feed is silently ignored. The comment on the guard for no_lists already worries about calling lists that are someone else's, and this is the same danger by another way.

Just dropping the bytes below 32 would remove the stray call, but "ab\ncd" would then read as "abcd" on one line. A line feed has an obvious meaning, so I give it that meaning and drop only the other control characters. This also handles a carriage return before the line feed without a rule of its own.

Justification has to change along with this. justify moves by half of the width or by the whole width of the complete text, and that is wrong as soon as the text has more than one line. A centred label needs each line centred about the same origin. So I split the text first and apply the justification line by line, with the shift computed in a function of its own, because the way back to the start of the next line needs the same value.

For that way back I consider glPushMatrix and glPopMatrix around each line. They would be exact whatever the lists do, but the matrix stack can be full, and then the push fails while the pop still takes off an entry of the caller's. Arithmetic avoids this. After a line the position is the origin, minus the shift, plus the width, so a translation by the shift minus the width returns to the origin. The same glTranslatef can also go down by the line height. It relies on wgltextlength being the true advance of a line, which the present justification relies on as well.

The line height is a decision, since no font here has glyphs to measure. I take one unit, the usual height of an outline font that callers then scale with their own transformation. The y axis of a GL scene points up, so the next line lies at minus one. The value gets a named constant, so that it is easy to find if fonts with measurements of their own ever arrive.

The position after the call needs a rule too. Today the transformation isn't restored after the text, so a second call goes on where the first one ended. I keep that: the way back happens only at a line feed, and the last line is left as it ends. It follows that "ab\n" ends one unit lower, at the start of an empty second line, which is what a caller who writes line after line would expect. A caller that passes a line feed today and then draws something else without restoring the matrix will notice the move, so the comment at the top of the file states it.

With the same glFontList of 101, "ab\ncd" now calls the lists 166 and 167, translates by (0, -1, 0), and then calls 168 and 169. The zero in x is there because wgltextlength returns 0.0f for any line. With "ab\r\ncd" the first line is "ab\r". Its carriage return would have been list 82 and is now skipped, so the calls are the same as for "ab\ncd".

Within a line I pass runs of characters that have lists to glCallLists, instead of copying the line without its control characters. An ordinary text is a single run and still goes out in one call with the same count and pointer. An empty text makes no glCallLists call any more, whereas today it makes one with a count of 0, which draws nothing either way. has_list converts to unsigned char first, because a plain char may be signed and the bytes from 128 on would otherwise look negative and be dropped.

The surrounding state handling stays in wgltextstring. The list base is set once before the lines are drawn, and the list base, cull face and front face are put back once after the last line, as the header promises. The justification now happens after these values are read rather than before, which makes no difference, because a translation affects none of them. With justification 0 there is still no translation for a text of one line.

A test should define a list just in front of the block that leaves a trace, such as a translation, draw "ab\ncd", and check that the trace is missing and the modelview matrix has moved by exactly minus one in y. "ab\r\ncd" should give the same matrix, "ab\n" should also move by one unit, and "ab" should leave the matrix alone for all three justifications. A text with a byte from 128 on is worth checking with a list filled by the test, because that pins down the conversion in has_list. The list base should be compared before and after a text of two lines.

@@ -1,6 +1,10 @@
 // System fonts have no glyphs on X: with one selected the block of lists exists and stays empty,
 // so that a text's calls are made and leave no mark. The stroke font isn't made either: no
 // character set comes with the toolkit.
+//
+// A line feed in a text begins a new line, one unit lower and justified by itself. The current
+// transformation stays at the end of the last line, so that a further text goes on from there.
+// The other characters below 32 draw nothing.
 
 #include "toolkit/windows/gl_text.hpp"
 
@@ -9,6 +13,8 @@
 #include "toolkit/gl_calls.hpp"
 
 #include <GL/gl.h>
+
+#include <cstddef>
 
 namespace tesserakit {
 
@@ -23,6 +29,7 @@
 constexpr int last_family = 104;
 constexpr int style_bits = 3;
 constexpr float smallest_depth = 0.0f;
+constexpr float line_height = 1.0f;  ///< from one line to the next, in units of the scene
 
 struct FontChoice {
     bool soft = false;
@@ -49,12 +56,55 @@
     choice.family = font - first_family;
 }
 
-/// The width of a text: no font that can be chosen has glyphs, so nothing advances.
+/// The width of a line: no font that can be chosen has glyphs, so nothing advances.
 float wgltextlength(std::string_view) { return 0.0f; }
 
-void justify(std::string_view text) {
-    if (state.justification == 1) glTranslatef(-wgltextlength(text) / 2, 0.0f, 0.0f);
-    if (state.justification == 2) glTranslatef(-wgltextlength(text), 0.0f, 0.0f);
+/// How far to the left of the origin a line begins.
+float justification_shift(std::string_view line) {
+    if (state.justification == 1) return wgltextlength(line) / 2;
+    if (state.justification == 2) return wgltextlength(line);
+    return 0.0f;
+}
+
+void justify(std::string_view line) {
+    if (state.justification != 0) glTranslatef(-justification_shift(line), 0.0f, 0.0f);
+}
+
+/// From the end of a justified line to the origin of the next. The matrix stack isn't used: it
+/// may be full.
+void next_line(std::string_view line) {
+    glTranslatef(justification_shift(line) - wgltextlength(line), -line_height, 0.0f);
+}
+
+bool has_list(char character) {
+    return static_cast<unsigned char>(character) >= first_character;
+}
+
+/// Calls the lists of a line, run by run. Characters without one are left out: their numbers
+/// would be those of lists in front of the block.
+void call_lists(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = start;
+        while (end < line.size() && has_list(line[end])) ++end;
+        if (end > start) {
+            glCallLists(static_cast<GLsizei>(end - start), GL_UNSIGNED_BYTE, line.data() + start);
+        }
+        start = end + 1;
+    }
+}
+
+/// Draws the lines of a text; the list base is set already.
+void draw_lines(std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        justify(line);
+        call_lists(line);
+        if (end == std::string_view::npos) return;
+        next_line(line);
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -87,7 +137,6 @@
 void wgltextstring(std::string_view text) {
     // From all ones the numbers would wrap around to lists that are someone else's.
     if (glFontList == no_lists) return;
-    justify(text);
     GLint front_face = GL_CCW;
     GLint cull_face = GL_BACK;
     GLint list_base = 0;
@@ -95,7 +144,7 @@
     glGetIntegerv(GL_CULL_FACE_MODE, &cull_face);
     glGetIntegerv(GL_LIST_BASE, &list_base);
     glListBase(glFontList - first_character);
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    draw_lines(text);
     glListBase(static_cast<GLuint>(list_base));
     glCullFace(static_cast<GLenum>(cull_face));
     glFrontFace(static_cast<GLenum>(front_face));
